Writing and reading window properties in the X11 display repeats low-level Xlib details wherever a property is touched. Single values are cast to bytes by hand, memory that Xlib allocated is released by hand in three functions, and the title code ends with a conditional release because its value may or may not belong to Xlib. That makes a small change easy to get wrong. Please make these places say plainly which property gets which value, with the release of Xlib memory tied to scope. The properties on the server and the reported monitors must stay as they are.

The places that touch window properties all speak raw Xlib. For the process id, the window type and the opacity, the code declares a variable, casts its address to `unsigned char*` and passes it to `XChangeProperty` with format 32, `PropModeReplace` and a count of 1. Only the property, the type and the value differ between the three calls, yet each call repeats the rest. What the line is for is the hardest part of it to see.

There is also a trap in that repetition. Xlib expects format-32 data as an array of `long`, even where `long` has 64 bits. The comment that says so stands only beside the process id. The window type and the opacity are right because `Atom` and `unsigned long` happen to have the correct width, but nothing near those two calls warns the next person who adds an `int`.

The second awkward idiom is manual release. The host name, the converted title and the work area each come back in memory that Xlib allocated, and each has its own `XFree` at the end of its block. That is correct today, because nothing leaves those blocks early. It does mean that an early return added later between the allocation and the release would leak, without any sign at the place where it was added.

The title code shows the worst form of this. `name.value` points either into the local string `latin1` or to memory from `Xutf8TextListToTextProperty`, and the two cases share the calls that follow. The function therefore has to ask `!isLatin1` again at its end and needs a comment to explain why. One pointer with two possible owners is what I want to get rid of here, not just the spelling of the release.

For single values I add `SetValueProperty` to the anonymous namespace. It takes the value as `unsigned long` by value, so a caller with a narrower type gets an ordinary integer conversion, and the address that reaches Xlib is always that of a `long`-sized object. The comment about format 32 moves there, where it covers the three callers. The process id is positive, so converting it from `pid_t` to `unsigned long` gives the same bits that the present `long` holds.

For memory I use `std::unique_ptr<unsigned char, XlibDeleter>` under the alias `XlibBytes`. `XTextProperty::value` and the data pointer of `XGetWindowProperty` are both `unsigned char*`, so one alias fits all three uses. A scope guard written for this file would do the same work, but the standard type already expresses ownership and skips the deleter for a null pointer. The class itself needs no new member, so nothing has to change in its declaration.

The title could keep its shared tail and merely hold the converted text in an `XlibBytes` that stays empty for Latin-1. I decide against that, because `name.value` would still have two possible owners. Instead the Latin-1 branch writes `XA_WM_NAME` and `XA_WM_ICON_NAME` itself through `SetTextProperty` and returns. `XSetWMName` and `XSetWMIconName` are conveniences over the same two properties, so type `XA_STRING`, format 8 and the bytes remain what they are now. After that return, `name` belongs only to the compound text path, and its value always comes from Xlib.

Two titles show the effect. For "é" the present code puts the single byte 0xE9 into `latin1`, sets `name.encoding` to `XA_STRING` and `name.nitems` to 1, and skips the `XFree`. The new code writes the same single byte with type `XA_STRING` to both properties and returns. For "€", which is 0x20AC and so not below 0x100, both versions convert the UTF-8 text to compound text and hand it to `XSetWMName` and `XSetWMIconName`. The difference is that the converted text is now released when `owned` goes out of scope.

An empty title deserves a thought, since it is an easy case to lose. `std::all_of` is true for an empty range, so it takes the Latin-1 branch in both versions and writes a property of length 0 to `WM_NAME`. It does not delete the property, and `_NET_WM_NAME` is likewise replaced by empty text. A negative result of the conversion still returns before `WM_NAME` is touched, so the window keeps its earlier one, while `_NET_WM_NAME` has already been written by then.

In `GetMonitors` the property read buries the one interesting step, turning x, y, width and height into edges, under two nested conditions. I move the read into `ReadCardinals`, which checks the status, the pointer, the type, the format and the number of values together. It returns either exactly as many values as were asked for or an empty vector. Copying four longs costs next to nothing compared with the round trip that fetches them, and the vector releases itself like any other.

With a work area of 0, 30, 1920, 1050 the present code builds the rectangle (0, 30, 1920, 1080) and stores it in `workArea`. The new code gets a vector of those four values and builds the same rectangle with the same casts. If the property holds only two values, the present test `count >= 4` fails and `workArea` stays equal to `bounds`. In the new code `received < count` is then true for 2 and 4, the vector is empty, and `workArea` again stays equal to `bounds`. A width or height of zero is still turned down by the comparison of the edges.

The order of the checks in `ReadCardinals` matters a little. `type`, `format` and `received` are written by Xlib only when the call succeeds, so the status has to be tested first, and short-circuit evaluation then protects the rest. `data` starts as null, so the owner has nothing to release after a failed call. Data of an unexpected type or format is released as well, which the present code also does through its `XFree` outside the inner condition.

For the host name, the owner is declared before `XSetWMClientMachine`, inside the branch where `XStringListToTextProperty` has succeeded. The text is then released at the end of that branch, after the request has been queued, which is the same moment as now. I leave that call and the conversion alone, because they hand over one allocated value with one owner and have no second path to untangle.

Since the outcome should be the same on the server, tests should pin down properties and not helpers. It is worth reading back `WM_NAME` for a Latin-1, a non-Latin-1 and an empty title, with type and bytes, and checking `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_WINDOW_OPACITY` as single 32-bit values; an alpha of 128 should give 0x80808080. For the monitors, one case with a complete `_NET_WORKAREA` and one with too few values would cover both results of the read. No method of the class changes its signature, so the window core, which calls these functions through `Display`, is not affected.

@@ -36,6 +36,46 @@
     // Races with windows that another client or the server just destroyed are expected; the
     // default handler would end the process.
     int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+    // Owns memory that Xlib allocated for a property's value.
+    struct XlibDeleter {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+    using XlibBytes = std::unique_ptr<unsigned char, XlibDeleter>;
+
+    // Replaces a property with a single 32-bit value. Xlib takes format-32 property data as an
+    // array of long, even where long has 64 bits; the address of an int would make it read past
+    // the variable.
+    void SetValueProperty(::Display* display, Window window, Atom property, Atom type, unsigned long value)
+    {
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
+    // Replaces a property with the bytes of a text, whose encoding the type names.
+    void SetTextProperty(::Display* display, Window window, Atom property, Atom type, const std::string& text)
+    {
+        XChangeProperty(display, window, property, type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // Reads the first count values of a CARDINAL property. The result is empty when the property
+    // is missing, has another type or format, or holds fewer values. Format-32 values arrive as
+    // longs, as they do when sent.
+    std::vector<long> ReadCardinals(::Display* display, Window window, Atom property, unsigned count)
+    {
+        Atom type;
+        int format;
+        unsigned long received, remaining;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+            &received, &remaining, &data);
+        XlibBytes owned(data);
+        if (status != Success || !owned || type != XA_CARDINAL || format != 32 || received < count)
+            return {};
+        auto* values = reinterpret_cast<const long*>(owned.get());
+        return std::vector<long>(values, values + count);
+    }
 
     // These masks put blue, green and red in that order in memory when a pixel is stored low byte
     // first, the layout in which WindowPixels sends its images. Framebuffer bytes can then go to
@@ -444,15 +484,11 @@
         char* hostList[] = { host };
         XTextProperty machine {};
         if (XStringListToTextProperty(hostList, 1, &machine)) {
+            XlibBytes owned(machine.value);
             XSetWMClientMachine(m_x, window, &machine);
-            XFree(machine.value);
         }
     }
-    // Xlib takes format-32 property data as an array of long, even where long has 64 bits; an int
-    // here would make it read past the variable.
-    long pid = getpid();
-    XChangeProperty(
-        m_x, window, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    SetValueProperty(m_x, window, m_atoms.netWmPid, XA_CARDINAL, static_cast<unsigned long>(getpid()));
     Native* owner = FindLocked(native.owner);
     // The first match wins: a notification stays one even with an owner, and an unmanaged window
     // is a menu if it is owned and a tooltip if not. Only managed windows become dialogs or normal
@@ -461,8 +497,7 @@
         : native.unmanaged          ? (owner ? m_atoms.netWmWindowTypePopupMenu : m_atoms.netWmWindowTypeTooltip)
         : owner                     ? m_atoms.netWmWindowTypeDialog
                                     : m_atoms.netWmWindowTypeNormal;
-    XChangeProperty(
-        m_x, window, m_atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+    SetValueProperty(m_x, window, m_atoms.netWmWindowType, XA_ATOM, type);
     if (native.notification)
         ChangeNetWmState(m_x, m_atoms, window, false, true, m_atoms.netWmStateAbove);
     if (owner)
@@ -497,35 +532,29 @@
 void X11Display::SetTitleLocked(Native& native)
 {
     std::string text = ToUtf8(native.title);
-    XChangeProperty(m_x, native.xwindow, m_atoms.netWmName, m_atoms.utf8String, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    SetTextProperty(m_x, native.xwindow, m_atoms.netWmName, m_atoms.utf8String, text);
     // WM_NAME for window managers without _NET_WM_NAME. Latin-1 text is a STRING as it stands;
     // only other text needs compound text, whose conversion loads Xlib's locale tables.
-    std::string latin1;
     // Latin-1 code points equal the first 256 of Unicode, so the cast below loses nothing: "é" is
-    // 0xE9 in both, while "€" (0x20AC) sends the title down the other branch.
+    // 0xE9 in both, while "€" (0x20AC) sends the title on to the conversion.
     bool isLatin1 = std::all_of(native.title.begin(), native.title.end(), [](wchar_t c) { return c < 0x100; });
-    XTextProperty name {};
     if (isLatin1) {
+        std::string latin1;
         for (wchar_t c : native.title)
             latin1.push_back(static_cast<char>(c));
-        name.value = reinterpret_cast<unsigned char*>(latin1.data());
-        name.encoding = XA_STRING;
-        name.format = 8;
-        name.nitems = latin1.size();
-    } else {
-        char* list[] = { text.data() };
-        // Negative results are failures, and the window then goes without an updated WM_NAME. A
-        // positive one counts characters that could not be converted, with the rest still usable.
-        if (Xutf8TextListToTextProperty(m_x, list, 1, XCompoundTextStyle, &name) < Success)
-            return;
-    }
+        SetTextProperty(m_x, native.xwindow, XA_WM_NAME, XA_STRING, latin1);
+        SetTextProperty(m_x, native.xwindow, XA_WM_ICON_NAME, XA_STRING, latin1);
+        return;
+    }
+    XTextProperty name {};
+    char* list[] = { text.data() };
+    // Negative results are failures, and the window then goes without an updated WM_NAME. A
+    // positive one counts characters that could not be converted, with the rest still usable.
+    if (Xutf8TextListToTextProperty(m_x, list, 1, XCompoundTextStyle, &name) < Success)
+        return;
+    XlibBytes owned(name.value);
     XSetWMName(m_x, native.xwindow, &name);
     XSetWMIconName(m_x, native.xwindow, &name);
-    // Only the converted text was allocated by Xlib; in the other case value points into the local
-    // string latin1.
-    if (!isLatin1)
-        XFree(name.value);
 }
 
 // A constant opacity is the compositor's business (_NET_WM_WINDOW_OPACITY); without one the
@@ -542,8 +571,7 @@
     // Stretches 8 bits to 32 by repeating the byte, so that 255 would give exactly the full
     // 0xFFFFFFFF; an alpha of 128 (0x80) gives 0x80808080.
     unsigned long opacity = layering.alpha * 0x01010101ul;
-    XChangeProperty(m_x, native.xwindow, m_atoms.netWmWindowOpacity, XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&opacity), 1);
+    SetValueProperty(m_x, native.xwindow, m_atoms.netWmWindowOpacity, XA_CARDINAL, opacity);
 }
 
 void X11Display::DestroyNativeWindow(NativeWindowId id)
@@ -977,25 +1005,14 @@
     Section section(*this);
     RECT bounds { 0, 0, DisplayWidth(m_x, m_screen), DisplayHeight(m_x, m_screen) };
     RECT workArea = bounds;
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(
-            m_x, m_root, m_atoms.netWorkarea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        if (type == XA_CARDINAL && format == 32 && count >= 4) {
-            auto* values = reinterpret_cast<long*>(data);
-            // The property holds x, y, width and height, whereas RECT wants edges: 0, 30, 1920,
-            // 1050 becomes (0, 30, 1920, 1080). Format-32 values arrive as longs, as they do when
-            // sent.
-            RECT area { static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
-                static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3]) };
-            if (area.right > area.left && area.bottom > area.top)
-                workArea = area;
-        }
-        XFree(data);
+    std::vector<long> values = ReadCardinals(m_x, m_root, m_atoms.netWorkarea, 4);
+    if (values.size() == 4) {
+        // The property holds x, y, width and height, whereas RECT wants edges: 0, 30, 1920, 1050
+        // becomes (0, 30, 1920, 1080).
+        RECT area { static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
+            static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3]) };
+        if (area.right > area.left && area.bottom > area.top)
+            workArea = area;
     }
     return { { bounds, workArea, true } };
 }
